The verification window takes its file only by typing the path or through the search dialog. Dragging a file from a file manager does not work: the window has no handling for it, and a text box may take the file's URL as plain text, even a rate box. I want to drop one result file or date list anywhere on the window and find its path in the file box, replacing what was there. A folder, several files at once, or a drop during a run must change nothing. Ordinary text drags should behave as before. A tooltip on the file box should mention dropping.

The constructor builds verifyfiletxt with makelineedit and filters it for one purpose, the double click that opens the file dialog. The two rate boxes are filtered for focus-out. In eventFilter I find a branch for MouseButtonDblClick and one for FocusOut, and drag events match neither, so they reach the base filter and then the widget itself. The window therefore has no idea of a dropped file, although choosing a file is half of what the user does here before starting.

What happens today depends on the drag source. A QLineEdit accepts drops by default and takes any drag that offers text/plain. File managers often offer that format beside text/uri-list, and the text is then usually the URL. Dropping k20030115.txt from /home/user on an empty verifyfiletxt can leave "file:///home/user/k20030115.txt" in it, which is not a file system path, so a run started with it would most likely report the file as missing. On verifytxt[0], which shows "10" from kDesignRates, the same URL is inserted into the rate.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. eventFilter is already overridden and already receives the events of all three boxes, so it is the natural place. If the window also filters itself and calls setAcceptDrops(true), a drop on a label, a button or the bare background arrives there too, because Qt passes a drag up from a child that does not accept drops. One branch then serves the whole window, which is a much easier target than a box 264 twips high.

I install the window's own filter after verifyfiletxt and both rate boxes exist. The filter compares watched with those pointers, and from that moment every event of the window goes through it, so they must be set by then. The existing branches are unaffected, since each of them acts only when watched is one of the boxes.

The branch needs to know two things about a drag: whether it carries local files at all, and whether it names exactly one regular file. I put that into a small helper, draggedfiles, which returns both. The distinction matters because a drag without local files, such as a selected word or a web link, must fall through to the code below and reach the box as it does now. A drag with local files is always consumed, even when it is refused. Otherwise a refused file would still be inserted as URL text by the box under the pointer.

Exactly one file is the right limit because the box holds a single path; picking the first of several would be a guess. QFileInfo::isFile keeps folders out, and also files that vanish before the drop. I do not restrict the extension: the box accepts any typed path, and refusing a dropped one by its name would be stricter than typing. A date list is also just a file here, so it needs no separate case.

During a run the drop must be refused. The boxes are probably disabled then, and in that case Qt offers the drag to the parent, which is now the window and accepts drops. So the branch has to check run_.running() itself, as the double-click branch already does. The ignored event shows the user a forbidden cursor, which says enough without a message box.

The drop action needs care. Accepting the proposed action could accept a move, and a source that believes its file was moved may remove the original. The window only reads the path, so I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include a copy. The same decision is made for DragEnter, DragMove and Drop, so the cursor matches what the drop will do; only Drop writes the text.

With the new code, the drop of /home/user/k20030115.txt gives exactly "/home/user/k20030115.txt" in verifyfiletxt, because toLocalFile undoes the URL form and setText replaces the old content instead of inserting at the cursor. Dropped on verifytxt[0], the same file goes to verifyfiletxt as well and the rate stays "10". A folder, or two files together, leaves all three boxes as they are. Since nothing on the window hints at dropping, verifyfiletxt also gets a Japanese tooltip that says so.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs of temporary files. It should pin down a drop on the window, on the file box and on a rate box, with text/plain present in the mime data so that URL insertion would be caught. It should also cover two files, a folder, a drop sent during a run, and a proposed move that ends as a copy. A plain text drop on the file box should still insert its text.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "analysis/stock_workers.h"
 #include "app/app.h"
@@ -30,6 +34,27 @@
 constexpr std::string_view kStartCaption = "株価検証";
 constexpr std::string_view kStopCaption = "中止";
 constexpr std::string_view kDesignRates[] = { "10", "-10" };
+constexpr std::string_view kDropTip = "株価検証用ファイルは、この画面にドロップしても指定できます。";
+
+// What a drag carries: whether any local file or folder is in it, and the path of its file when it names exactly
+// one regular file, else an empty path.
+struct DraggedFiles {
+    bool local = false;
+    QString file;
+};
+
+DraggedFiles draggedfiles(const QMimeData* data)
+{
+    DraggedFiles dragged;
+    const QList<QUrl> urls = data->urls();
+    dragged.local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (dragged.local && urls.size() == 1) {
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile())
+            dragged.file = path;
+    }
+    return dragged;
+}
 
 // Places a caption at a twips rectangle of fixed height 252; `right` aligns its text right and
 // centres it vertically, so it ends flush against the box after it.
@@ -58,6 +83,7 @@
     verifyfiletxt = placed(makelineedit(this, "verifyfiletxt"), twipsrect(1800, 240, 3852, 264));
     // Filtered so that a double click opens the file dialog, as eventFilter routes it.
     verifyfiletxt->installEventFilter(this);
+    verifyfiletxt->setToolTip(qtext(kDropTip));
     searchcmd = placed(makebutton(this, "searchcmd", "検索..."), twipsrect(5760, 240, 612, 252));
     Label1 = label(this, "Label1", "目標利益率：", true, 600, 600, 1092);
     verifytxt[0] = placed(makelineedit(this, "verifytxt_0"), twipsrect(1800, 600, 612, 264));
@@ -70,9 +96,14 @@
     Command1 = placed(makebutton(this, "Command1", kStartCaption), twipsrect(2880, 960, 1092, 372));
     Command2 = placed(makebutton(this, "Command2", "終了"), twipsrect(4080, 960, 1092, 372));
     Command3 = placed(makebutton(this, "Command3", "ヘルプ"), twipsrect(5280, 960, 1092, 372));
-    // Filtered for focus-out, where each rate is checked as soon as it is left.
+    // Filtered for focus-out, where each rate is checked as soon as it is left, and for a file dropped on a
+    // rate, which goes to the file box.
     for (QLineEdit* rate : verifytxt)
         rate->installEventFilter(this);
+    // The window filters itself too, so that a file may be dropped anywhere on it. Must come after the boxes
+    // are made: eventFilter compares with them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Must run after every control is placed: it moves controls by their x positions relative to
     // Label3's right edge.
     fitlabels();
@@ -292,6 +323,24 @@
         // The double click is consumed even during a run, so the box never handles it itself.
         return true;
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles dragged = draggedfiles(drag->mimeData());
+        // A drag without local files, such as selected text, is left to the box under it.
+        if (dragged.local) {
+            if (!dragged.file.isEmpty() && !run_.running() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+                if (type == QEvent::Drop)
+                    verifyfiletxt->setText(dragged.file);
+                // Always a copy: after a move the source could remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            // Consumed even when refused, so no box takes the file's URL as text.
+            return true;
+        }
+    }
     // A box is left when the focus moves to another control of the window, not when another window takes it;
     // nothing is checked while a run has the boxes disabled.
     if (type == QEvent::FocusOut && !run_.running()) {
